The organizer editor tests handle a missing sample project badly. Looking up an unknown id quietly yields an empty record, and the board test reads a column's first record even when the column is empty. Such a test should stop there with a clear failure.

The `seed` helper walks `proyectosDeMuestra(clock)` and falls through to `return {}` when no id matches. `Proyecto` is an alias of `Json`, so the caller gets a null value, and its own comment admits that a wrong id only surfaces later as failed expectations. The board test has a related hole: it evaluates `idDe(cols[6][0])` after checking only that there are seven columns and how many records the first two hold. If the last column is empty, indexing it is undefined behaviour, so the run may crash instead of reporting a failure.

For the helper I prefer an exception over `ADD_FAILURE()`. `seed` returns a value, so gtest's fatal assertions do not compile inside it, and a non-fatal failure would still hand a null record to the rest of the test. gtest by default catches an exception that escapes a test body, marks that test as failed and prints the description. With `seed(clock, "seed-9")`, the present code returns null and the test carries on; the new code throws `std::runtime_error` with the text "no sample project has the id seed-9". This needs `<stdexcept>`, and the helper's comment has to describe the new behaviour.

In the board test, a fatal assertion before each indexed read is enough, in line with the existing `ASSERT_EQ` on `cols.size()`. With an empty `cols[6]`, the present lines read element 0 of an empty vector, while the new ones end the test with a message naming the Entregado column. The count for `cols[1]` says how many projects are in En diseño but not which one, so I also pin its id to `seed-1`. For that read the count becomes fatal too. That `seed-1` starts in En diseño follows from the sample data, and the editor tests probably rely on it as well.

The cost is that an empty column now skips the remaining checks of that test, which is acceptable because the sample data is already wrong at that point. With the sample projects in place, `seed` returns the same record as before and the existing expectations on the columns keep their values. No separate test of the helper is needed, since it exists only to serve these tests.

@@ -1,5 +1,6 @@
 // The editor's working copy and the board's texts.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "fake_services.h"
 #include "organizer/editor.h"
@@ -7,15 +8,15 @@
 namespace cx::organizer {
 namespace {
 
-// Walks the sample projects built from the clock and returns the one whose id matches; when no id
-// matches it returns an empty Proyecto, so a wrong id shows up later as failed expectations rather
-// than here.
+// Walks the sample projects built from the clock and returns the one whose id matches. When no id
+// matches it throws, which ends the test at once with the id in the report; an empty Proyecto
+// would only show up later, far from the wrong id.
 Proyecto seed(const Clock& clock, const char* id)
 {
     for (const Proyecto& p : proyectosDeMuestra(clock))
         if (idDe(p) == id)
             return p;
-    return {};
+    throw std::runtime_error(std::string("no sample project has the id ") + id);
 }
 
 TEST(Editor, OnlyAStateChangeAddsExactlyOneHistoryEntryWithMyName)
@@ -132,8 +133,12 @@
     // starts with seed-4.
     const auto cols = columnas(proyectosDeMuestra(clock));
     ASSERT_EQ(cols.size(), 7u);
-    EXPECT_EQ(cols[1].size(), 1u);  // En diseño
     EXPECT_EQ(cols[0].size(), 0u);
+    // A column must hold a record before its first one is read, so an empty one ends the test here
+    // instead of being indexed out of range.
+    ASSERT_EQ(cols[1].size(), 1u);  // En diseño
+    EXPECT_EQ(idDe(cols[1][0]), "seed-1");
+    ASSERT_FALSE(cols[6].empty()) << "no sample project in Entregado";
     EXPECT_EQ(idDe(cols[6][0]), "seed-4");
 
     // Only the presence that carries a project name gets "(en …)" after the name in the tooltip;
